The picture tests hardly look at what the decoded tiles contain. The big RGBA picture has one pixel of one tile checked, in two of its four channels, and its colours repeat every 256 pixels, so a tile holding another tile's pixels passes. The 24-bit picture's pixels are not compared, and the wide interlaced picture is sampled on screen only inside its first tile. Compare these pictures' tiles pixel by pixel, also for pictures built directly from rows, and sample the interlaced picture's second tile on screen. Otherwise a misplaced or unfilled tile goes unnoticed.

The tile checks on the 1000 x 600 picture come down to a single pixel. The test computes a pointer to row 3, pixel 5 of a tile and compares p[0] with uint8_t(517) and p[1] with uint8_t(515). Blue and alpha of that pixel are not compared in the tile buffer, and nothing there compares the pixels of the other three tiles.

The picture itself weakens even that one comparison. PatternRGBA stores the low bytes of x, y and x + y, and AlphaPattern is also taken modulo 256. Every channel therefore repeats after 256 pixels in both directions. A tile is 512 pixels a side, which is a multiple of 256, so the same position in any two tiles holds the same four bytes.

The pixel in question shows this. Picture pixel (517, 515) is stored as 5, 3, 8 and 44: 517 and 515 give 5 and 3, their sum 1032 gives 8, and 517 * 7 + 515 * 3 = 5164 gives 44. Picture pixel (5, 3) is stored as 5, 3, 8 and 44 as well. If tile (1, 1) were filled from the top-left corner of the picture, the present expectations would still hold.

Comparing more pixels of the same picture would not help, because the repetition hides exactly the fault that matters most for tiles. I need a picture whose pixels tell where they belong. PositionPixels keeps the low byte of x in red, the low byte of y in green and AlphaPattern in alpha, but it puts the high parts of both coordinates into blue, four bits each. Red, green and blue together then identify the position for coordinates up to 4095, and that also works for a picture without alpha.

With that picture, pixel (517, 515) is 5, 3, 34, 44, since 517 >> 8 and 515 >> 8 are both 2, and 2 * 16 + 2 is 34. Pixel (5, 3) is 5, 3, 0, 44. Blue now separates them. Red, green and alpha are the same as before, so the existing expectations on p[0] and p[1], and those that call AlphaPattern, keep their meaning and their values.

I prefer this to changing AlphaPattern or PatternRGBA. A new alpha formula would do nothing for 24-bit pictures, and the alpha tests rely on the present one. PatternRGBA belongs to the shared drawing support and other tests may use it, whereas EncodePNG already accepts any pixel buffer, so the picture can be made here without touching the support code.

The comparison goes into TilesHold, which takes the picture and the expected pixels, packed row after row. It works out the tile positions from the picture's size and kTileSize instead of asking the picture how many tiles it has, so a missing last column appears as a null tile. It also compares GetTileRect with the rectangle worked out this way. ZURect takes its sides as top, left, bottom, right, so swapped sides show up on any tile that is off the diagonal or not square.

Inside a tile, consecutive rows are Pow2(width) pixels apart, not width pixels, because the buffers are padded to power-of-two sides. TilesHold steps by that amount and compares only the bytes that belong to the picture. The declaration of CreateSubImage says that the rest of the buffer is left as it comes, so expecting any value in the padding would be wrong.

The 1000 x 600 RGBA picture alone has 2.4 million bytes, and an EXPECT_EQ for each would be slow and would flood the output after one fault. TilesHold returns an AssertionResult instead, stops at the first wrong byte and names the tile, the row in it and the byte offset in that row. It checks the size of the expected buffer first, so a picture decoded with the wrong size gives a readable failure and not a read past the end of the vector.

The 300 x 20 RGB picture is filled with 200 in every byte, so nothing about pixel order could be learned from it even if its tile were compared. I give it the position pattern and compare its tile. It still has 24 bits and the same size, so the expectations that follow it are not affected. This also covers the step of 512 * 3 bytes between rows at three bytes a pixel.

OGLImage can also be built from an array of row pointers, or empty and then filled through CopyRow. Testing both directly separates a tiling fault from a decoder fault. I choose 1030 x 515, which gives three columns and two rows. The middle column is neither first nor last, and tile (2, 1) is only 6 x 3 pixels with rows 8 pixels apart. With four channels its second row starts at byte 32, and a step by the plain width would look at byte 24, which is padding. CopyRow takes the row number, so I feed it from the last row to the first. An implementation that relied on ascending order would then fail.

The interlaced picture is drawn 20 pixels wide and sampled only at x + 10. It is 600 pixels wide, so that sample shows roughly picture pixel 315, well inside the first tile. The second tile starts at 512 / 600 of the square, about 17 pixels in. A sample at x + 18 shows roughly picture pixel 555, which is about column 43 of the second tile. If that tile came out black, the present checks would pass and the new sample would fail.

I take the second sample only for pictures wider than kTileSize. The other pictures in that loop fit in one tile, and close to the edge of a very small picture the result could depend on how the texture is filtered at its border, which is not what this test is about. The sample at x + 10 stays for every picture, with the same tolerance of 1.

I also decode the interlaced picture and compare its tiles in memory, which needs no OpenGL. InterlacedRGB writes one colour, so this comparison shows that both tiles are completely filled, not that each pixel is in its place. The position pattern covers placement for the other pictures. For all of these comparisons I rely on the decoder returning the stored 8-bit values unchanged. The exact expectations on p[0] and p[1] already assume that, and no colour conversion is mentioned where Decode is declared.

@@ -14,6 +14,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -31,6 +33,56 @@
     return 255;
 }
 
+// Packed pixels, row after row, that tell their own position: the low bytes of x and y in red and
+// green, the high parts of both in blue, then AlphaPattern when there are 4 channels. Without the
+// blue part the colours would repeat every 256 pixels and all tiles would look alike.
+std::vector<uint8_t> PositionPixels(int width, int height, int channels)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t pixel[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                      static_cast<uint8_t>((x >> 8) * 16 + (y >> 8)), AlphaPattern(x, y)};
+            pixels.insert(pixels.end(), pixel, pixel + channels);
+        }
+    return pixels;
+}
+
+// Whether the tiles together hold exactly these packed pixels; a failure names the first wrong byte.
+// The padding of a tile's buffer may hold anything and is not compared.
+::testing::AssertionResult TilesHold(const OGLImage& image, const std::vector<uint8_t>& pixels)
+{
+    const int side = OGLImage::kTileSize;
+    const int depth = image.BytesPerPixel();
+    const int pitch = image.GetWidth() * depth;
+    if (pixels.size() != static_cast<size_t>(pitch * image.GetHeight()))
+        return ::testing::AssertionFailure() << "the picture has another size";
+    for (int top = 0; top < image.GetHeight(); top += side)
+        for (int left = 0; left < image.GetWidth(); left += side)
+        {
+            const int width = std::min(side, image.GetWidth() - left);
+            const int height = std::min(side, image.GetHeight() - top);
+            const ZURect<short> rect(static_cast<short>(top), static_cast<short>(left),
+                                     static_cast<short>(top + height), static_cast<short>(left + width));
+            const uint8_t* tile = image.GetTile(left / side, top / side);
+            if (tile == nullptr || image.GetTileRect(left / side, top / side) != rect)
+                return ::testing::AssertionFailure()
+                       << "no tile or a wrong rectangle at (" << left / side << ", " << top / side << ")";
+            for (int y = 0; y < height; ++y)
+            {
+                const uint8_t* expected = pixels.data() + (top + y) * pitch + left * depth;
+                const uint8_t* end = expected + width * depth;
+                const uint8_t* actual = tile + y * ZCImage::Pow2(width) * depth;
+                const uint8_t* wrong = std::mismatch(expected, end, actual).first;
+                if (wrong != end)
+                    return ::testing::AssertionFailure() << "tile (" << left / side << ", " << top / side
+                                                         << "), row " << y << ", byte " << wrong - expected;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes ownership of the raw pointer that the decoder hands out. After a failure the result is an
 // empty pointer and err holds the reason.
 std::unique_ptr<OGLImage> Decode(const std::string& bytes, ZTErr& err)
@@ -43,7 +95,8 @@
 TEST(Pictures, TilesBuffersAlphaAndSizes)
 {
     ZTErr err = 0;
-    auto big = Decode(tq_draw::PatternRGBA(1000, 600, AlphaPattern), err);
+    const std::vector<uint8_t> pixels = PositionPixels(1000, 600, 4);
+    auto big = Decode(tq_draw::EncodePNG(1000, 600, PNG_FORMAT_RGBA, pixels.data()), err);
     ASSERT_EQ(0, err);
     ASSERT_TRUE(big);
     EXPECT_EQ(32, big->GetBitsPerPixel());
@@ -66,6 +119,8 @@
     const uint8_t* p = tile + (static_cast<size_t>(3) * 512 + 5) * 4;
     EXPECT_EQ(uint8_t(517), p[0]);
     EXPECT_EQ(uint8_t(515), p[1]);
+    // That was one pixel of tile (1, 1); this compares all four tiles in every channel.
+    EXPECT_TRUE(TilesHold(*big, pixels));
     EXPECT_EQ(nullptr, big->GetTile(2, 0));
 
     // The picture object passes to the textured image and big is empty from here on, so the checks
@@ -79,9 +134,10 @@
     EXPECT_EQ(0, textured.GetAlpha(ZCPoint2D<short>(1000, 10)));
     EXPECT_EQ(0, textured.GetAlpha(ZCPoint2D<short>(-1, 10)));
 
-    std::vector<uint8_t> rgb(300 * 20 * 3, 200);
+    const std::vector<uint8_t> rgb = PositionPixels(300, 20, 3);
     auto small = Decode(tq_draw::EncodePNG(300, 20, PNG_FORMAT_RGB, rgb.data()), err);
     ASSERT_TRUE(small);
+    EXPECT_TRUE(TilesHold(*small, rgb));
     EXPECT_EQ(24, small->GetBitsPerPixel());
     // The size is packed into one number, with the height in the upper 16 bits and the width in
     // the lower.
@@ -106,6 +162,41 @@
               PNGResToTexturedImageConvertor::TexturedImageToPNGResConvert(nullptr, 0, out, length, nullptr));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0u, length);
+}
+
+TEST(Pictures, TilesOfPicturesBuiltFromRowsAndInterlaced)
+{
+    // 1030 = 512 + 512 + 6 and 515 = 512 + 3: one column is neither first nor last, and the rows of
+    // the last column's tiles are 8 pixels apart.
+    const int width = 1030;
+    const int height = 515;
+    for (int channels : {3, 4})
+    {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> pixels = PositionPixels(width, height, channels);
+        std::vector<const uint8_t*> rows;
+        for (int y = 0; y < height; ++y)
+            rows.push_back(pixels.data() + y * width * channels);
+        const OGLImage whole(width, height, channels * 8, rows.data());
+        EXPECT_EQ(3, whole.GetColumns());
+        EXPECT_EQ(2, whole.GetRows());
+        EXPECT_TRUE(TilesHold(whole, pixels));
+        // From the last row to the first: the row number alone decides where a row goes.
+        OGLImage rowByRow(width, height, channels * 8);
+        for (int y = height - 1; y >= 0; --y)
+            rowByRow.CopyRow(y, rows[static_cast<size_t>(y)]);
+        EXPECT_TRUE(TilesHold(rowByRow, pixels));
+    }
+
+    // One colour only, so this shows that both tiles are filled completely.
+    std::vector<uint8_t> flat;
+    for (int i = 0; i < 600 * 9; ++i)
+        flat.insert(flat.end(), {30, 160, 220});
+    ZTErr err = 0;
+    auto interlaced = Decode(tq_draw::InterlacedRGB(600, 9, 30, 160, 220), err);
+    ASSERT_TRUE(interlaced);
+    EXPECT_EQ(2, interlaced->GetColumns());
+    EXPECT_TRUE(TilesHold(*interlaced, flat));
 }
 
 TEST(Pictures, DamagedTruncatedAndMissingPicturesGiveNone)
@@ -290,11 +381,19 @@
         EXPECT_EQ(c.bits, image.GetPicture()->GetBitsPerPixel()) << c.id;
         image.DrawImageScaled(ZURect<short>(0, static_cast<short>(x), 20, static_cast<short>(x + 20)));
         const tq_gl::Pixels p = tq_gl::ReadPixels();
-        EXPECT_NEAR(c.r, p.at(x + 10, 10)[0], 1) << c.id;
-        EXPECT_NEAR(c.g, p.at(x + 10, 10)[1], 1) << c.id;
-        EXPECT_NEAR(c.b, p.at(x + 10, 10)[2], 1) << c.id;
-        // The squares are 20 wide and 30 apart, so each sample at x + 10 falls in the middle of
-        // its own square.
+        // x + 10 is the middle of a square. A picture wider than one tile is also sampled at x + 18:
+        // picture 5 is 600 pixels wide, so its second tile starts at 512 / 600 of the 20 pixels,
+        // about 17 in.
+        std::vector<int> samples = {x + 10};
+        if (image.GetWidth() > OGLImage::kTileSize)
+            samples.push_back(x + 18);
+        for (int sample : samples)
+        {
+            EXPECT_NEAR(c.r, p.at(sample, 10)[0], 1) << c.id << " at " << sample;
+            EXPECT_NEAR(c.g, p.at(sample, 10)[1], 1) << c.id << " at " << sample;
+            EXPECT_NEAR(c.b, p.at(sample, 10)[2], 1) << c.id << " at " << sample;
+        }
+        // The squares are 20 wide and 30 apart, so each sample falls inside its own square.
         x += 30;
     }
     // 16 bits a channel, stripped to their high bytes.
